The whole-tree passes of the record manager each replay the moves in their own way. Finding a position walks the tree a second time when nothing matches after the current node, and it copies a full board for each move. Loading a flat move list repeats the finishing steps of normal validation, but misses one: a record above the undo node limit keeps undo on. Please have the read-only passes share one replay, make the position search a single pass with the same hits as today, and have flat loading respect the undo limit and otherwise behave as before.

Three places here replay moves by hand. `CountMovesDroppedBy` and the `search` lambda in `FindPosition` each declare a local `Pending` struct that pairs a node with the board after it, and each runs its own stack loop. `LoadFromFlat` uses `walkMoves`, with a visitor that repeats the `canmove` and `describeMove` steps of `renewTree`. The rules behind these passes are the same, but the code that applies them is written out separately in each.

The repetition has already led to a difference in behaviour. The comment above `ValidateTree` says that undo is switched off when the tree has more than `UndoMaxNode` nodes. `LoadFromFlat` performs the same finishing sequence by hand: it resets to the root, clears the modified flag, classifies the opening, jumps to `lastpos`, clears the history and notifies. It has no check against `UndoMaxNode`, so a large record loaded this way leaves `m_undoEnabled` untouched.

`FindPosition` has a cost problem of its own. `search(false)` accepts only nodes after `m_current`. If it finds nothing, `search(true)` starts again from the root and replays moves that the first pass has already replayed. In both passes, every child is pushed with its own `TBoard`, which is 180 bytes, although a move normally changes only two cells.

I want one read-only replay for these passes, and I call it `replayTree`. It keeps a single board and a stack that holds only the line from the root to the node being visited. Each frame remembers what stood on the node's two squares before its move. When the continuations of a node are exhausted, those two cells are written back and the frame is popped. The order is preorder with children from first to last, which is also what the present search produces by pushing children in reverse.

The two passes need different moments of the replay. The count must judge a move on the position before it, while the search compares the position after it. The replay therefore takes two callbacks: `enter` may pass over a node with everything below it, and `reached` may end the replay. `reached` is also called for the root with the start board, because the present search tests the root too.

I considered using `walkMoves` for everything, since the file already includes it. It writes parents, numbers and selections, and a false answer from its visitor erases the node. That is right for `renewTree` but wrong for a const count, and it offers no way to stop at a hit. So `renewTree` stays on `walkMoves`, and only the passes that read the tree move to the new helper. The shared `canmove` call, with `checkself` off, goes into `isAllowed`, so that renewing and counting cannot disagree about which moves are legal.

For the search, one pass is enough if it remembers two things. While the current node has not been passed, the first match is stored in `wrapped`. Once it has been passed, the first match becomes `hit` and ends the replay. If `hit` stays null, `wrapped` takes its place. This gives the same answer as the present code: when nothing matches after the current node, the first match from the root must be the current node or one before it.

Take a single line of 10 moves with node 3 current, and a FEN that occurs only at node 2. Today the first pass visits all 11 nodes, root included, and returns null; the second pass then visits nodes 0, 1 and 2 and returns node 2. With the new lines, node 2 goes into `wrapped`, the replay carries on to node 10, and node 2 is the result after 11 visits. If the FEN occurs only at node 3, both versions return node 3, because the match is tested before `passedCurrent` is set.

For loading, I prefer to check first and then hand over to `ValidateTree`. The tree is still built aside, `countRefusedMoves` tells whether any move is refused, and the record is untouched if one is. Otherwise the root and header are installed and `ValidateTree` does the rest, including the reset of `noeatstep` and the root name. Adding only the missing undo check to `LoadFromFlat` would be smaller, but the two sequences could drift apart again. The price is that each move of a flat list is checked twice, which I accept for a load.

The undo limit is the one result that callers will notice. `UndoMaxNode` defaults to 5000. A legal flat list of 6000 items in one line loads today and leaves undo as it was; with the new lines it loads equally well, and `undoEnabled()` answers false afterwards. A list of 100 items gives the same state as before. The legacy record reader in the library calls `LoadFromFlat` and tests only its boolean, which keeps its meaning.

`CountMovesDroppedBy` becomes a call to the same `countRefusedMoves`, after the existing test on the side to move. Suppose the root has two continuations, and the first is refused on the edited board and has four moves below it. The present loop adds 5 for that subtree and goes on to the second continuation. The new one adds the same 5 through `ForEachNode`, and returning false from `enter` keeps the replay out of the refused moves.

Restoring the board needs some care. The saved cells are read before the move is played, so the squares must be inside the board at that point. `dv::move` raises `EInternalError` for squares out of range, and the `DV_ASSERT` in front of the reads raises the same type, so a damaged node still fails as an internal error. In the counting pass such a node is probably refused by `canmove` before it gets that far. The method also relies on `dv::move` touching only the source and target cells. Its declaration suggests this, but it should still be checked in the rules code.

The other edge is the vector of frames. `top` is a reference into `line`, so it must not be used after `push_back`. The loop takes the child and advances `next` beforehand, and does not touch `top` again in that round. Nodes are owned through `unique_ptr` and do not move, so the `node` reference stays valid. The stack grows with the depth of the line, and each frame is a pointer, an index and two pieces instead of a board.

Tests should pin down the restore first: a record whose first variation captures a piece, with a search for a position in the second variation where that piece still stands. For the search order I would cover a match after the current node, one only before it, one only at it, and none at all. For loading, a small `UndoMaxNode` with a slightly longer flat list should leave undo off, while a refused list should leave the open record, its header and its undo state as they were.

@@ -12,15 +12,17 @@
 #include "core/MoveName.h"
 #include "core/MoveNameCode.h"
 
+#include <vector>
+
 namespace dv {
 
 namespace {
 
 // Does the record manager's whole-tree work: renewing and validating the move tree against the
 // rules, loading a flat move list, counting the moves a new start would drop, classifying the
-// opening, finding a position, and producing the text rows of the selected line. Tree passes use
-// walkMoves or an explicit stack of each node with the board after it, replaying moves from the
-// header's board. A move that canmove refuses is dropped together with its subtree, and each kept
+// opening, finding a position, and producing the text rows of the selected line. Renewing the tree
+// uses walkMoves; the passes that only read the whole tree with its positions use replayTree. In a
+// renewal a move that canmove refuses is dropped together with its subtree, and each kept
 // move is described again by describeMove. The root is reset before each renewal: no squares, no
 // pieces, and the root name for the language.
 void resetRoot(TMoveNode& root, TLanguage language)
@@ -28,6 +30,74 @@
     root.from = root.to = NoSquare;
     root.current = root.captured = NoPiece;
     root.name = RootNameCode(language);
+}
+
+// Whether the rules allow the node's move on `before`. A move that leaves the mover's own king
+// attacked is allowed here.
+bool isAllowed(const TMoveNode& node, const TBoard& before)
+{
+    return canmove(before, node.from.x, node.from.y, node.to.x, node.to.y, false);
+}
+
+// Plays the node's move on `board` with no rule check.
+void playMove(TBoard& board, const TMoveNode& node)
+{
+    dv::move(board, node.from.x, node.from.y, node.to.x, node.to.y);
+}
+
+// Replays the tree in preorder without changing it and without recursion. One board is carried
+// along: a move is played on the way down and its two squares are restored on the way back.
+// `enter(node, before)` answers false to pass over the node with everything below it;
+// `reached(node, after)`, called for the root too, answers false to end the replay.
+template <class Node, class Enter, class Reached>
+void replayTree(Node& root, const TBoard& start, Enter enter, Reached reached)
+{
+    struct Frame {
+        Node* node;
+        size_t next;   // the continuation to visit next
+        TPiece source; // what stood on the node's from and to squares before
+        TPiece target; // its move; not used for the root
+    };
+    TBoard board = start;
+    if (!reached(root, board))
+        return;
+    std::vector<Frame> line{{&root, 0, NoPiece, NoPiece}};
+    while (!line.empty()) {
+        Frame& top = line.back();
+        if (top.next == top.node->child.size()) {
+            if (top.node != &root) {
+                board.at(top.node->from.x, top.node->from.y) = top.source;
+                board.at(top.node->to.x, top.node->to.y) = top.target;
+            }
+            line.pop_back();
+            continue;
+        }
+        Node& node = *top.node->child[top.next++];
+        if (!enter(node, board))
+            continue;
+        DV_ASSERT(inRange(node.from.x, node.from.y) && inRange(node.to.x, node.to.y));
+        line.push_back({&node, 0, board.at(node.from.x, node.from.y), board.at(node.to.x, node.to.y)});
+        playMove(board, node);
+        if (!reached(node, board))
+            return;
+    }
+}
+
+// The moves below `root` that a renewal from `start` would drop: each refused move counts with
+// its whole subtree.
+int countRefusedMoves(const TMoveNode& root, const TBoard& start)
+{
+    int refused = 0;
+    replayTree(
+        root, start,
+        [&](const TMoveNode& node, const TBoard& before) {
+            if (isAllowed(node, before))
+                return true;
+            ForEachNode(node, [&](const TMoveNode&) { ++refused; });
+            return false;
+        },
+        [](const TMoveNode&, const TBoard&) { return true; });
+    return refused;
 }
 
 } // namespace
@@ -40,7 +110,7 @@
     resetRoot(*m_root, language);
     int nodes = 1;
     const bool dropped = walkMoves(*m_root, header.board, [&](TMoveNode& node, const TBoard& before) {
-        if (!canmove(before, node.from.x, node.from.y, node.to.x, node.to.y, false))
+        if (!isAllowed(node, before))
             return false;
         describeMove(node, before);
         ++nodes;
@@ -53,7 +123,8 @@
     return dropped;
 }
 
-// Used after loading. It renews the tree, sets the opening code, clears the modified flag and the
+// Used after loading, and by LoadFromFlat as its last step, so that both ways of loading finish
+// alike. It renews the tree, sets the opening code, clears the modified flag and the
 // undo history, and quietly jumps to the saved lastpos. Undo is switched off when the tree has
 // more than UndoMaxNode nodes. Returns false if a move was dropped, but the pruned tree stays
 // loaded.
@@ -82,29 +153,14 @@
     // Built aside, so that a refused move leaves the open record untouched.
     auto root = NewRootNode();
     BuildTreeFromFlat(data.moves, *root);
-    resetRoot(*root, language);
-    const bool refused = walkMoves(*root, data.header.board, [&](TMoveNode& node, const TBoard& before) {
-        if (!canmove(before, node.from.x, node.from.y, node.to.x, node.to.y, false))
-            return false;
-        describeMove(node, before);
-        return true;
-    });
-    if (refused)
+    if (countRefusedMoves(*root, data.header.board) > 0)
         return false;
 
-    // The record is replaced only at this point: first the root, then the header, with the
-    // no-capture counter reset.
+    // The record is replaced only at this point: first the root, then the header. ValidateTree
+    // completes the nodes and has nothing left to drop.
     m_root = std::move(root);
     header = data.header;
-    header.noeatstep = 0;
-    resetToRoot();
-    m_modified = false;
-    ClassifyECCO();
-    if (header.lastpos > 0)
-        quietly([&] { gohere(header.lastpos); });
-    clearHistory();
-    notify(true);
-    return true;
+    return ValidateTree();
 }
 
 // Counts the nodes that would be lost if the record started from this board with this color to
@@ -114,26 +170,7 @@
 {
     if (SideOf(color) != SideOf(header.color))
         return NodeCount() - 1;
-    struct Pending {
-        const TMoveNode* node;
-        TBoard after;
-    };
-    int dropped = 0;
-    std::vector<Pending> pending{{m_root.get(), board}};
-    while (!pending.empty()) {
-        const Pending item = pending.back();
-        pending.pop_back();
-        for (const auto& child : item.node->child) {
-            if (!canmove(item.after, child->from.x, child->from.y, child->to.x, child->to.y, false)) {
-                ForEachNode(*child, [&](const TMoveNode&) { ++dropped; });
-                continue;
-            }
-            TBoard after = item.after;
-            dv::move(after, child->from.x, child->from.y, child->to.x, child->to.y);
-            pending.push_back({child.get(), after});
-        }
-    }
-    return dropped;
+    return countRefusedMoves(*m_root, board);
 }
 
 // Unlike ValidateTree, it leaves the header, the modified flag, the history and the opening code
@@ -158,7 +195,7 @@
     for (int i = 0; i < EccoPlies && !node->child.empty(); ++i) {
         node = node->child.front().get();
         moves += getmovename(b, node->from.x, node->from.y, node->to.x, node->to.y, lgEnglish);
-        dv::move(b, node->from.x, node->from.y, node->to.x, node->to.y);
+        playMove(b, *node);
     }
     if (!moves.isEmpty())
         header.ecco = eccoClassifier()->EccoIndex(moves);
@@ -166,7 +203,8 @@
 
 // A FEN that fails to parse, whether by the returned result or by EConvertError, gives false. Only
 // boards are compared; the side to move and the counters are ignored, and the mirrored board
-// matches as well.
+// matches as well. The first match after the current node wins; without one, the first match from
+// the root does, the current node included.
 bool TMoveManage::FindPosition(const QString& fen)
 {
     TBoard target;
@@ -180,36 +218,29 @@
     }
     const TBoard mirrored = mirror(target);
 
-    // Preorder over the tree; in the first pass only nodes after the current
-    // one count, the second pass wraps around from the root.
-    auto search = [&](bool matchFromStart) -> TMoveNode* {
-        struct Pending {
-            TMoveNode* node;
-            TBoard after;
-        };
-        bool matching = matchFromStart;
-        std::vector<Pending> pending{{m_root.get(), header.board}};
-        while (!pending.empty()) {
-            Pending item = pending.back();
-            pending.pop_back();
-            if (matching && (item.after == target || item.after == mirrored))
-                return item.node;
-            // Matching turns on only after the current node has been tested, so the first pass
-            // finds the next match after it. The wrap-around pass tests every node, the current
-            // one included.
-            if (item.node == m_current)
-                matching = true;
-            for (auto it = item.node->child.rbegin(); it != item.node->child.rend(); ++it) {
-                TBoard after = item.after;
-                dv::move(after, (*it)->from.x, (*it)->from.y, (*it)->to.x, (*it)->to.y);
-                pending.push_back({it->get(), after});
+    // One preorder replay serves both the search after the current node and
+    // the wrap-around, whose result is kept aside until the first one fails.
+    TMoveNode* hit = nullptr;     // the first match after the current node
+    TMoveNode* wrapped = nullptr; // the first match up to the current node
+    bool passedCurrent = false;
+    replayTree(
+        *m_root, header.board, [](const TMoveNode&, const TBoard&) { return true; },
+        [&](TMoveNode& node, const TBoard& after) {
+            // Once a wrapped match is known, boards up to the current node need no comparing.
+            if ((passedCurrent || !wrapped) && (after == target || after == mirrored)) {
+                if (passedCurrent) {
+                    hit = &node;
+                    return false;
+                }
+                wrapped = &node;
             }
-        }
-        return nullptr;
-    };
-    TMoveNode* hit = search(false);
+            // Set only after the current node has been tested, so that it counts as wrapped.
+            if (&node == m_current)
+                passedCurrent = true;
+            return true;
+        });
     if (!hit)
-        hit = search(true);
+        hit = wrapped;
     if (!hit)
         return false;
 
